The rises list and the arrivals list at the end of the report are each written by their own copy of the same output code. A format change made to one could miss the other and break scripts that read both. Keep that format in one place, with the output unchanged.

After the JSON line is closed, the program has two blocks, one under `listRises` and one under `listArrivals`. Each prints a label, loops over a vector of doubles printing `" %.0f"` of `at * 1e9`, and ends with a newline. The blocks differ only in the flag, the label and the vector, which is `rises` in one and `monotonicArrivals` in the other. The conversion from seconds to nanoseconds and the separator are therefore written twice, and nothing keeps the two copies in step.

I move the shared part into a small function, `printTimes`, in the anonymous namespace next to the other helpers. It takes the label and the vector by const reference, so `main` only decides which lists to print. I keep the two `if` statements in `main` instead of passing the flag in, because whether a list was asked for is a question about the command line and not about formatting. A lambda inside `main` would also work, but the function needs nothing from the local scope, so a free function is simpler. The label goes through `"%s"`, so it is never interpreted as a format string.

With `listRises` set and `rises` holding 1.5 and 2.25, the present block prints `rises 1500000000 2250000000` and a newline. The new call prints the same text, because the label, the leading space before each value and the multiplication are the same. With `listArrivals` set and `monotonicArrivals` empty, both forms print `arrivals` alone on its line. That case matters, because a script can then tell an empty list from one that was not requested. Rises still come before arrivals when both flags are set.

The function does not need to know which clock the times come from, since it only scales seconds to nanoseconds. The return value still depends on `arrivals.empty()` alone. A test should compare the lines for an empty list, a list with several times, and both flags together.

@@ -43,6 +43,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size())));
     return values[index];
+}
+
+// Prints one line: the label, then each time (given in seconds) in nanoseconds.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s", label);
+    for (const double at : times)
+        std::printf(" %.0f", at * 1e9);
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,17 +162,9 @@
                     span > 0 ? double(within) / span : 0);
     }
     std::printf("}}\n");
-    if (listRises) {
-        std::printf("rises");
-        for (const double at : rises)
-            std::printf(" %.0f", at * 1e9);
-        std::printf("\n");
-    }
-    if (listArrivals) {
-        std::printf("arrivals");
-        for (const double at : monotonicArrivals)
-            std::printf(" %.0f", at * 1e9);
-        std::printf("\n");
-    }
+    if (listRises)
+        printTimes("rises", rises);
+    if (listArrivals)
+        printTimes("arrivals", monotonicArrivals);
     return arrivals.empty() ? 1 : 0;
 }
